A caller that waits on something slow, such as a script awaiting a promise, cannot tell DevToolsConnection::send to wait as long as it takes. The obvious value, std::chrono::milliseconds::max(), overflows the timer's clock, so the command is likely to time out at once. Passing that value, or any time-out too long for the clock, should mean waiting without a limit, until a reply arrives or the connection ends. An error reply with a malformed code or message must finish such a command as Error, since no time-out will. Commands with ordinary time-outs should behave as they do now.

In send, each command on an open connection gets a steady_timer built from the caller's timeout, and the timer's handler completes the command as TimedOut. There is no way to opt out of this, so a caller that expects a slow answer has to guess a number that is large enough.

The natural guess is std::chrono::milliseconds::max(), and that is the value that goes wrong. The timer runs on the steady clock, whose duration usually counts nanoseconds, so constructing it from a milliseconds value multiplies the count by 1,000,000. For milliseconds::max() the product does not fit in 64 bits. That is signed overflow, and formally its result is undefined. With ordinary wrapping arithmetic it comes out as minus 1,000,000 nanoseconds, which is an expiry one millisecond in the past.

So send called with milliseconds::max() today most likely delivers TimedOut with "no reply in time" on the next turn of the loop, the opposite of what the caller meant. With the new behaviour no timer is created for that value, and the command stays in _pending until its reply arrives or the connection ends. A call with 10000 milliseconds, which is kDefaultTimeout, is far below the boundary and still gets a timer that expires after ten seconds.

I considered zero as the marker for no limit, because many interfaces use it that way. However, zero already has a sensible meaning here: the timer expires as soon as the loop runs, and the command times out. Giving it a new meaning would silently turn a very short wait into an endless one. The maximum value has no useful meaning today, so nobody can reasonably depend on what it does.

I also don't want to test for equality with milliseconds::max() alone. A caller who passes a time-out of 400 years, about 12.6 trillion milliseconds, hits the same overflow, because a signed 64-bit count of nanoseconds covers only about 292 years. The check therefore compares the timeout with what is left between steady_clock::now() and the largest time_point, expressed in milliseconds. Anything at or beyond that remainder counts as no limit, which is indistinguishable in practice from a wait of centuries.

The comparison has to be made in milliseconds, not nanoseconds. Comparing the two durations directly would convert the timeout to the finer unit first and overflow inside the very check meant to prevent it. Casting the remaining time down to milliseconds is safe, since that only divides.

Another option is to clamp an oversized timeout to the largest value the clock accepts and keep a timer in every entry. That would spare the cancel sites any change, but each unlimited command would then own a timer that never matters, and nothing in the entry would record that the command has no limit. Leaving Pending::timer null needs no new member, and it gives the reply handling a direct way to recognise such commands.

A null timer does affect the places that cancel one. Complete, failAllPending and close all call cancel through the pointer without checking it, which would be undefined behaviour for an unlimited command. A small file-local function that cancels only when there is a timer covers all three, so the rule is written down once. The rest of each path stays as it is: the handler is still moved out and the entry erased before the call in complete, and the two closing paths still report that the connection is closed.

The less obvious consequence is in dispatch. When an error reply carries a code that is not a number, reading it throws, and the comment there says that receive skips the reply and the command stays pending until its time-out. That is acceptable only while every command has a time-out. For an unlimited one, the browser has answered and the handler would still not hear about it until the connection ended.

Take the reply {"id": 1, "error": {"code": "x", "message": "bad"}} to a command that has no limit. If dispatch kept its present reading, the conversion of "x" to an int would throw and the command would simply stay pending. With the new handling the exception is caught where the fields are read, and the command finishes with Status::Error, errorCode 0 and an errorMessage that begins "error reply of an unexpected shape: ". The same applies when the message is not a string. In that case a valid code has already been stored, so it is kept.

I considered tolerating malformed errors for every command, which would be simpler. But that changes what commands with a time-out do: today they stay pending, and a later well-formed reply can still complete them. Nothing about waiting without a limit requires altering that. So the catch looks up the entry and rethrows when the command is unknown or has a timer, which leaves the existing skip in receive to deal with it.

Lifetime needs no extra care. The timer callback keeps its capture of _alive and its check for an error, so a late expiry after destruction is still harmless. A command without a timer has no timer callback that could outlive the connection. The closed-connection branch of send comes before the timer is made and does not look at the timeout, so an unlimited command sent on a closed connection still completes as Closed through a post.

There is a cost that callers should understand. DevToolsConnection.h points out that a crashed target never answers, and time-outs exist for that reason. A caller that opts out gives up that protection and relies on the reply or the end of the connection. The default of ten seconds therefore stays, and a comment above send states what the long values mean, because the choice belongs at the call.

A test should send a command with milliseconds::max(), run the loop briefly, and check that the handler has not run and pendingCount() is still 1. It should then deliver a reply and expect a single call with Ok. Two further cases, ending the channel from the peer's side and calling close(), should each give Closed exactly once, which exercises the null timer in both loops. Finally, the malformed error reply should give Error for the unlimited command, while the same reply to a command with a short time-out should still leave it to finish as TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Matches DevTools replies to the commands that caused them and passes events on. send numbers
- * each command and parks its handler with a timer in _pending; the entry leaves by a reply, a
- * time-out or the end of the connection, whichever comes first, and leaving the map is what limits
- * the handler to one call. Incoming text goes through receive and dispatch, where a message with
- * an id is a reply and one with only a method is an event.
+ * each command and parks its handler in _pending, with a timer unless the caller asked to wait
+ * without a limit; the entry leaves by a reply, a time-out or the end of the connection, whichever
+ * comes first, and leaving the map is what limits the handler to one call. Incoming text goes
+ * through receive and dispatch, where a message with an id is a reply and one with only a method
+ * is an event.
  */
 #include "cef/DevToolsConnection.h"
 
@@ -12,6 +13,24 @@
 #include "cef/Log.h"
 
 namespace cef {
+
+namespace {
+
+// Whether a command with this time-out waits for its reply without a limit. milliseconds::max()
+// asks for that, and so does any other time-out that ends beyond the range of the timer's clock:
+// converted to the clock's finer unit it could overflow, and the timer would then expire at once.
+bool waitsWithoutLimit(std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, because converting `timeout` to the clock's unit is what overflows.
+  const auto remaining = std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now();
+  return timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+}
+
+// A pending command that waits without a limit has no timer.
+void cancelTimer(const std::unique_ptr<asio::steady_timer>& timer) {
+  if (timer) timer->cancel();
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(asio::io_context& context, std::shared_ptr<FramedChannel> channel)
     : _context(context), _channel(std::move(channel)) {}
@@ -33,6 +52,10 @@
                   });
 }
 
+// A `timeout` of milliseconds::max(), or one too long for the timer's clock, means no limit: the
+// command then ends only by its reply or with the connection. A crashed target never answers, so
+// this is for commands that may rightly take any length of time, such as a script that awaits a
+// promise.
 int DevToolsConnection::send(const std::string& method, nlohmann::json params, const std::string& sessionId,
                              ResultHandler onResult, std::chrono::milliseconds timeout) {
   int id = _nextId++;
@@ -48,13 +71,17 @@
     }
     return id;
   }
-  auto timer = std::make_unique<asio::steady_timer>(_context, timeout);
-  timer->async_wait([this, alive = _alive, id](std::error_code error) {
-    // Cancelling or destroying the timer still delivers this handler, with an error. One that had
-    // already expired arrives without an error, so _alive must be read before `this` is used.
-    if (error || !*alive) return;
-    complete(id, CommandResult{CommandResult::Status::TimedOut, {}, 0, "no reply in time"});
-  });
+  // Stays null for a command without a limit, which is also how dispatch recognises one.
+  std::unique_ptr<asio::steady_timer> timer;
+  if (!waitsWithoutLimit(timeout)) {
+    timer = std::make_unique<asio::steady_timer>(_context, timeout);
+    timer->async_wait([this, alive = _alive, id](std::error_code error) {
+      // Cancelling or destroying the timer still delivers this handler, with an error. One that had
+      // already expired arrives without an error, so _alive must be read before `this` is used.
+      if (error || !*alive) return;
+      complete(id, CommandResult{CommandResult::Status::TimedOut, {}, 0, "no reply in time"});
+    });
+  }
   _pending.emplace(id, Pending{std::move(onResult), std::move(timer)});
   // Invalid UTF-8 is replaced instead of making dump throw. JSON escapes control characters, so
   // the text cannot contain the NUL that ends a frame.
@@ -89,10 +116,17 @@
     CommandResult result;
     if (auto error = message.find("error"); error != message.end() && error->is_object()) {
       result.status = CommandResult::Status::Error;
-      // A code that is not a number throws here; receive then skips the reply, and the command
-      // stays pending until its time-out.
-      result.errorCode = error->value("code", 0);
-      result.errorMessage = error->value("message", std::string());
+      try {
+        result.errorCode = error->value("code", 0);
+        result.errorMessage = error->value("message", std::string());
+      } catch (const nlohmann::json::exception& failure) {
+        // The code is not a number or the message is not a string. A command with a timer is left
+        // to it: receive skips the reply, and the command stays pending until its time-out. One
+        // without a timer would wait until the connection ends, so this reply completes it.
+        auto entry = _pending.find(id->get<int>());
+        if (entry == _pending.end() || entry->second.timer) throw;
+        result.errorMessage = std::string("error reply of an unexpected shape: ") + failure.what();
+      }
     } else {
       result.result = message.value("result", nlohmann::json::object());
     }
@@ -116,7 +150,7 @@
   // The handler is taken out and the entry erased before the call, because the handler may itself
   // send or close and so change _pending.
   ResultHandler onResult = std::move(it->second.onResult);
-  it->second.timer->cancel();
+  cancelTimer(it->second.timer);
   _pending.erase(it);
   if (onResult) onResult(result);
 }
@@ -127,7 +161,7 @@
   auto pending = std::move(_pending);
   _pending.clear();
   for (auto& [id, entry] : pending) {
-    entry.timer->cancel();
+    cancelTimer(entry.timer);
     if (entry.onResult) entry.onResult(CommandResult{status, {}, 0, "connection closed"});
   }
 }
@@ -140,7 +174,7 @@
   auto pending = std::move(_pending);
   _pending.clear();
   for (auto& [id, entry] : pending) {
-    entry.timer->cancel();
+    cancelTimer(entry.timer);
     if (entry.onResult) {
       asio::post(_context, [alive = _alive, onResult = std::move(entry.onResult)] {
         if (*alive) onResult(CommandResult{CommandResult::Status::Closed, {}, 0, "connection closed"});
